Tables whose header row is in Bulgarian, such as "Дума, Превод, Ниво", are not understood today: the header row is taken for a vocabulary entry, and its names do nothing to place the columns. Please recognise the usual Bulgarian column names in a header row, alone or mixed with English ones, and accept them too when the user names the columns. An entry such as "word, дума" must stay an entry, and so must a row of Bulgarian names without one for the English word. Header rows that work today must keep working, but a Bulgarian name in them should now fill a part that no English name covers.

The column names that count today all come from ColumnOf, and its table holds only English words and abbreviations. This is a vocabulary program for English and Bulgarian, so a list typed into a spreadsheet by a Bulgarian speaker can easily have "Дума" and "Превод" at the top. ReadHeader gets -1 for each of those names and counts them as unknown.

Take the first record "Дума, Превод, Ниво". In the present loop Known stays 0 and Unknown reaches 3, so ReadHeader returns false and the record is treated as data. The arrangement by count then takes three columns as English, Bulgarian and Level only when the third is a number, and "Ниво" is not one. The user is therefore probably asked what the columns hold, although the file already says so.

A quieter case is "English, Bulgarian, Ниво". Here Known is 2 and Unknown is 1, which is enough for a header, but the result is {0, -1, 1, -1}. The level column is named in the file, yet its position is lost and nobody is told.

The obvious remedy is to put the Bulgarian words into the existing map. I decide against it, because the rows of these files are themselves translation pairs. An entry "word, дума" has one known name today and one unknown, so it is data. With a single merged map it would have two known names and none unknown, and ReadHeader would swallow a real entry as a header.

So the Bulgarian names get their own lookup, ColumnOfBulgarianName, and ReadHeader keeps what it finds in each language apart. TNamesFound holds a count and the four positions for one language, with the same first-column-wins rule the loop has now. The condition on known and unknown names moves into IsHeader with the same meaning: at least one known name, and at least two when some name is unknown.

ReadHeader then asks twice. The first question uses the English names alone and counts Bulgarian names as unknown, which is exactly how they count today. Every row that is a header now therefore remains one, and the positions given by its English names do not move. Only when that answer is no are the names of both languages counted together.

The second question needs a further check, because this is where entries could be lost. The row must name the English part in exactly one of the two languages. If both name it, as in "word, дума", the row is a translation pair and stays data. The same words could also be meant as titles of two columns, but that reading is ambiguous, and keeping the row is what happens today.

If neither language names the English part, the row is also left as data. This covers pairs such as "level, ниво" and "translation, превод", which are plausible entries too. It also keeps a row like "Превод, Ниво" from running into the EVexloDatabaseError that TRowBuilder::Take throws when Columns.At[0] is negative. That error remains for headers such as "Bulgarian, Level", which the English names alone settle.

With the new lines, "Дума, Превод, Ниво" gives ByBulgarianName a count of 3. IsHeader(0, 3) is false, IsHeader(3, 0) is true, and only the Bulgarian lookup names the English part, so the columns become {0, -1, 1, 2}. For "word, дума" IsHeader(1, 1) is false and IsHeader(2, 0) is true, but both lookups name the English part, so the result is false as before.

Once a row is accepted, the English names set the positions and a Bulgarian name fills only a part that is still -1. "English, Bulgarian, Ниво" thus becomes {0, -1, 1, 2} and its levels are read, which is a visible difference and a wanted one. "word, дума, level" is a header today with English at 0 and Level at 2, and it keeps those positions because "дума" stands for a part already placed. "Bulgarian, Level, Дума" gains its English column at 2.

Some Bulgarian headings are two words, such as "Английска дума", and a spreadsheet cell may wrap them over two lines. The Bulgarian lookup therefore uses simplified() before toLower(), so inner runs of whitespace become one space. ColumnOf keeps its trimmed() matching, since there is no need to alter how English names compare. I keep the Bulgarian list to plain words for the four parts and a few abbreviations, because each extra word is one more that could turn up in a real first entry.

ColumnsNamed needs the same vocabulary, since a user whose file says "Превод" may well give that word as the column's name. There is no ambiguity there, because the user is explicitly naming columns, so a failed ColumnOf is simply followed by ColumnOfBulgarianName. A name in neither table still throws with the same text, and a repeated part still takes its last place, now across both languages as well.

Callers need no change. The delimited reader also passes the fields of a flashcard "#columns" line to ReadHeader, so Bulgarian names work there too, and the spreadsheet reader goes through ReadTable. The signatures of ReadHeader and ColumnsNamed stay as they are, and Columns is still written only when ReadHeader returns true.

Tests should pin the positions for "Дума, Превод, Ниво", for the mixed "Word, Превод", and for "English, Bulgarian, Ниво". They should also pin false for "word, дума", for the reversed "дума, word", for "Превод, Ниво" and for "Дума, Бележки", where one known name stands beside one unknown. For ColumnsNamed, {"-", "Дума", "Превод"} should give English 1 and Bulgarian 2, and a header in capitals with a line break inside "АНГЛИЙСКА ДУМА" would cover the normalisation.

@@ -4,7 +4,8 @@
  * record that reads as a header, from flashcard meta columns, or else from how many fields the
  * widest record has. TRowBuilder::Take is called once for each record in order, then Finish once;
  * Finish rearranges the rows only when no header or named columns fixed the columns. ReadTable
- * runs that sequence for plain records.
+ * runs that sequence for plain records. The names of columns, in a header or from the user, may be
+ * English or Bulgarian words.
  */
 #include "interchange/TTableRows.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Which column a header name stands for: 0 English, 1 Transcription, 2 Bulgarian, 3 Level, or -1.
+// Which column a header name written in English stands for: 0 English, 1 Transcription,
+// 2 Bulgarian, 3 Level, or -1.
 int ColumnOf(QString Name)
 {
     // Names are matched without regard to case or surrounding spaces, so " Word " stands for
@@ -39,6 +41,29 @@
     return It == Names.end() ? -1 : It->second;
 }
 
+// The same for a header name written in Bulgarian. These names stand apart from the English ones
+// because "word, дума" is an entry and no header: ReadHeader has to know the language of a name.
+int ColumnOfBulgarianName(const QString& Name)
+{
+    static const std::map<QString, int> Names = {
+        {"английски", 0},      {"английски език", 0},
+        {"английска дума", 0}, {"англ", 0},
+        {"англ.", 0},          {"дума", 0},
+        {"термин", 0},         {"транскрипция", 1},
+        {"произношение", 1},   {"изговор", 1},
+        {"български", 2},      {"български език", 2},
+        {"българска дума", 2}, {"български превод", 2},
+        {"бълг", 2},           {"бълг.", 2},
+        {"бг", 2},             {"превод", 2},
+        {"значение", 2},       {"определение", 2},
+        {"дефиниция", 2},      {"ниво", 3},
+    };
+    // Some names are two words, which a spreadsheet cell may hold on two lines: any whitespace
+    // between them counts as one space.
+    const auto It = Names.find(Name.simplified().toLower());
+    return It == Names.end() ? -1 : It->second;
+}
+
 bool IsNumberOrEmpty(const QString& Text)
 {
     const QString Trimmed = Text.trimmed();
@@ -47,6 +72,29 @@
     if (!Ok)
         Trimmed.toInt(&Ok);
     return Ok;
+}
+
+// The names of one language that ReadHeader finds in a row.
+struct TNamesFound
+{
+    int Known = 0;
+    // Parts named by no column stay -1.
+    std::array<int, 4> At{-1, -1, -1, -1};
+
+    void Take(int Column, int Index)
+    {
+        ++Known;
+        // When a part is named twice, its first column wins.
+        if (At[Column] < 0)
+            At[Column] = Index;
+    }
+};
+
+// Whether a row with so many known and unknown names can be a header. "English, Notes" is none
+// (one known, one unknown), while "English, Bulgarian, Notes" is one.
+bool IsHeader(int Known, int Unknown)
+{
+    return Known > 0 && (Unknown == 0 || Known >= 2);
 }
 
 // A list without any header: two columns are English and Bulgarian, three are English, Bulgarian
@@ -91,27 +139,38 @@
 
 bool ReadHeader(const QStringList& Fields, TColumns& Columns)
 {
-    // Known counts names that match; Unknown counts names that are neither known nor blank.
-    // "English, Notes" is no header (one known, one unknown), while "English, Bulgarian, Notes" is
-    // one.
-    int Known = 0;
+    // Unknown counts names that are neither known in one of the languages nor blank.
+    TNamesFound ByEnglishName;
+    TNamesFound ByBulgarianName;
     int Unknown = 0;
-    std::array<int, 4> At{-1, -1, -1, -1};
     for (int I = 0; I < Fields.size(); ++I) {
         const int Column = ColumnOf(Fields[I]);
-        if (Column < 0) {
-            if (!Fields[I].trimmed().isEmpty())
-                ++Unknown;
-            continue;
-        }
-        ++Known;
-        // When a name appears twice, its first column wins. Parts named by no column stay -1.
-        if (At[Column] < 0)
-            At[Column] = I;
-    }
-    if (Known == 0 || (Unknown > 0 && Known < 2))
-        return false;
-    Columns.At = At;
+        const int BulgarianColumn = Column < 0 ? ColumnOfBulgarianName(Fields[I]) : -1;
+        if (Column >= 0)
+            ByEnglishName.Take(Column, I);
+        else if (BulgarianColumn >= 0)
+            ByBulgarianName.Take(BulgarianColumn, I);
+        else if (!Fields[I].trimmed().isEmpty())
+            ++Unknown;
+    }
+    // The English names are asked first, with the Bulgarian ones as unknown beside them. Only when
+    // they make no header do the names of both languages count together.
+    if (!IsHeader(ByEnglishName.Known, Unknown + ByBulgarianName.Known)) {
+        if (!IsHeader(ByEnglishName.Known + ByBulgarianName.Known, Unknown))
+            return false;
+        // Such a row must name the English column in exactly one language. In both it is an entry
+        // ("word, дума"); in neither it may be one too ("level, ниво"), so it stays a row.
+        const bool InEnglish = ByEnglishName.At[0] >= 0;
+        const bool InBulgarian = ByBulgarianName.At[0] >= 0;
+        if (InEnglish == InBulgarian)
+            return false;
+    }
+    // A Bulgarian name gives only a part that no English name gave: "English, Bulgarian, Ниво" has
+    // its level in column 2.
+    Columns.At = ByEnglishName.At;
+    for (int Part = 0; Part < 4; ++Part)
+        if (Columns.At[Part] < 0)
+            Columns.At[Part] = ByBulgarianName.At[Part];
     return true;
 }
 
@@ -125,7 +184,10 @@
         const QString Name = Names[I].trimmed();
         if (Name.isEmpty() || Name == "-")
             continue;
-        const int Column = ColumnOf(Name);
+        int Column = ColumnOf(Name);
+        // The user may name a column in Bulgarian as well: "Дума" is as good as "Word".
+        if (Column < 0)
+            Column = ColumnOfBulgarianName(Name);
         if (Column < 0)
             throw EVexloDatabaseError(
                 QCoreApplication::translate(
@@ -194,7 +256,9 @@
     }
     if (Record.Fields.size() == 1 && Record.Fields[0].isEmpty() && Record.Problem.isEmpty())
         return; // a blank line
-    // Reached when a header names no English column, for instance "Bulgarian, Level".
+    // Reached when a header names no English column, for instance "Bulgarian, Level". ReadHeader
+    // lets that through only where the English names alone make the header; "Превод, Ниво" is a
+    // row.
     if (Columns.At[0] < 0)
         throw EVexloDatabaseError(QCoreApplication::translate(
             "TDelimitedText",
